The Qt services test leaves parts of the documented behaviour unchecked. A cancelled list choice cannot be told from a stored one, because the rejected run picks the row that is already chosen. A surplus EndWaitCursor is not followed by another Begin, so a broken count would pass. Scripted message box answers, the clipboard, calls posted from the user-interface thread itself, and timers cancelled or started inside a timer call have no case here. Please cover these, so that a regression in a service the framework relies on shows up in this test.

The strongest reason to touch this test is the list choice case. The first run opens the dialog with entry 1 current, selects row 2 and accepts, so request.chosen becomes 2. The second run rejects the dialog, but the timer lambda again calls list->setCurrentRow(2), and the test then expects request.chosen to be 2. The comment says that the unchanged value shows that Cancel reports no choice, yet the value would be 2 whether or not the service stored the selection.

A concrete faulty service makes this plain. Suppose ChooseFromList wrote list->currentRow() into the request before looking at the dialog's result, and then returned false on rejection. Under the present lines the second run has chosen at 2, the selected row at 2 and the return value false, so every check passes. If the rejected run selects row 0 instead, the same service leaves chosen at 0, and the comparison with 2 fails as it should.

The row therefore has to become an argument of the answer lambda, next to accept. I prefer that to a fixed rule inside the lambda, such as row 0 when rejecting, because each call then states what the simulated user does. The accepted run still picks row 2, so nothing about the first half of the test weakens.

The second run also offers a free check of the starting row. The request goes back in with chosen at 2, so the dialog must open at row 2, and shownAt is read before the selection moves. At the moment shownAt is compared only after the first run, where it is 1. Comparing it with 2 after the second run also proves that the second dialog really was driven, because a stale value would still be 1.

While the dialog is open I also want the entries it lists. The request carries "CR LF", "LF" and "CR", but the test reads only row numbers, so a dialog that listed the entries in another order would return the right index for the wrong text. Collecting the item texts into a QStringList and comparing them after the first run closes that gap. The list is cleared at the start of each collection, so the two runs cannot mix. I leave the window title out, because the interface does not say where the title appears.

The wait cursor case has a similar blind spot. It calls EndWaitCursor once more than needed and then verifies that no override cursor is set. The service keeps an integer depth that starts at 0. If the surplus End took it to -1, there would still be no cursor, and the check would pass. The damage would appear at the next Begin, which would bring the depth to 0 instead of 1, and a service that sets the cursor on reaching 1 would then show nothing.

The way to see this is to open one more CWaitCursor after the surplus End, require Qt::WaitCursor while it lives, and require no override cursor once it is gone. A correct service goes from 0 to 1 and back to 0. I verify that the cursor exists before asking for its shape, since overrideCursor() returns a null pointer when none is set, and a failed check is more useful than a crash.

For timers, the existing case schedules everything from the test body. In practice a timer call may well use the service itself, for example to start a follow-up timer or to withdraw another one. That is a delicate moment, because the service is then probably in the middle of its own bookkeeping. The new case starts a 30 ms timer and a zero-delay timer whose call records "first", cancels the 30 ms timer and starts another zero-delay timer that records "second". The 30 ms call must never add "pending".

The same case can pin down what a spent id means. After "second" has run, the test starts a timer for "third" and then cancels the id of the timer that ran first. The interface says that a timer runs once unless it is cancelled first, so a late cancel has nothing left to stop and must not hit the newer timer. I use QTest::qWait(40) for this last step and not RunModalLoop, because a loop waiting for a third entry would hang if the cancel did remove the new timer. The 40 ms wait also outlasts the 30 ms delay, so the final list of "first", "second" and "third" rules out the cancelled call as well.

The existing timer case needs only a small sharpening. Before it enters the loop, three timers and one idle call have been scheduled and one timer has been cancelled, and ran ought still to be empty. The final order would usually expose a call that ran too early, but not for "soon": if StartTimer invoked a zero-delay call directly, the list would still read "soon", "idle", "late". A QVERIFY(ran.empty()) before the loop catches exactly that.

Posting from the user-interface thread deserves its own case. The interface promises that PostToUIThread queues the call and returns from any thread, while RunOnUIThreadAndWait runs at once when it is called on that thread. An implementation that took the same shortcut in both would break callers that post in order to leave the current call stack first. So the test posts two calls, requires that neither has run, makes a waiting call and requires just "waited", and then pumps events until the list reads "waited", "posted first", "posted second". The relative order of the two posts relies on the queue being first in, first out, which is how Qt delivers posted events of equal priority.

Scripted message boxes are what other tests depend on to get past a question without a user. The contract is that each box takes the next answer, falls back to its first button when none is left, and keeps its text in Answered(). With the script No, Cancel, a Yes/No box must give No and an OK/Cancel box must give Cancel. Both of these differ from the first button, so the fallback cannot pass for the script. A following Yes/No/Cancel box then gives Yes and an OK box gives OK, and all four texts are kept in order. None of the boxes opens a window, so no timer has to drive them.

The clipboard case checks both directions against Qt's own clipboard as well as a round trip. A service that merely remembered the last text it was given would pass a round trip, so I compare QApplication::clipboard()->text() after setting, and read back a text that is put there directly through Qt. The copied text contains a two-byte UTF-8 character and a tab, so the conversion between std::string and QString is exercised too. I avoid line breaks, because some platforms may convert them on the way. This needs the QClipboard header.

I considered driving the file and folder dialogs in the same way as the list dialog, since they are Qt's own for exactly that purpose. They depend on files on disk and on the inner widgets of QFileDialog, which makes them a larger topic with its own setup, so I keep to services whose results follow from the interface alone. No production code has to change: each expectation rests on what the service interface promises, and each existing check stays in place.

@@ -1,6 +1,7 @@
 // The Qt user-interface services: timers, idle calls and calls from other threads reach the
 // event loop in the order and on the thread the framework expects.
 
+#include <QClipboard>
 #include <QDialog>
 #include <QListWidget>
 #include <QTest>
@@ -19,7 +20,11 @@
 
 private slots:
     void TimersRunOnceUnlessCancelled();
+    void ATimerCallMayCancelAndStartTimers();
     void CallsFromAWorkerRunOnTheUIThread();
+    void CallsPostedFromTheUIThreadAreQueued();
+    void MessageBoxesTakeTheScriptedAnswers();
+    void ClipboardTextGoesBothWays();
     void FiltersBecomeQtFilters();
     void WaitCursorsNest();
     void AListChoiceStartsAtTheCurrentEntryAndReturnsTheChosenOne();
@@ -39,6 +44,8 @@
     ui.CallWhenIdle([&] { ran.push_back("idle"); });
     ui.CancelTimer(cancelled);
     ui.CancelTimer(12345);  // unknown: nothing happens
+    // Scheduling only queues the calls; none of them runs before the loop does.
+    QVERIFY(ran.empty());
     // The loop pumps events until three entries exist, which is the expected count once the
     // cancelled timer is left out.
     ui.RunModalLoop([&] { return ran.size() >= 3; });
@@ -46,6 +53,26 @@
     // exact list proves each timer ran at most once.
     QTest::qWait(40);
     QCOMPARE(ran, (std::vector<std::string>{"soon", "idle", "late"}));
+}
+
+void QtUIServicesTest::ATimerCallMayCancelAndStartTimers() {
+    vl::CQtUIServices ui;
+    std::vector<std::string> ran;
+    const vl::TimerId pending = ui.StartTimer(30, [&] { ran.push_back("pending"); });
+    // The call uses the service while the service is running it: it takes back the timer above
+    // and starts one that did not exist when the loop began.
+    const vl::TimerId first = ui.StartTimer(0, [&] {
+        ran.push_back("first");
+        ui.CancelTimer(pending);
+        ui.StartTimer(0, [&] { ran.push_back("second"); });
+    });
+    ui.RunModalLoop([&] { return ran.size() >= 2; });
+    // The id of a timer that has run is spent: cancelling it leaves the newer timer alone.
+    ui.StartTimer(0, [&] { ran.push_back("third"); });
+    ui.CancelTimer(first);
+    // Long enough for the third call, and for the 30 ms timer had it not been cancelled.
+    QTest::qWait(40);
+    QCOMPARE(ran, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 void QtUIServicesTest::CallsFromAWorkerRunOnTheUIThread() {
@@ -76,6 +103,45 @@
     QVERIFY(now);
 }
 
+void QtUIServicesTest::CallsPostedFromTheUIThreadAreQueued() {
+    vl::CQtUIServices ui;
+    std::vector<std::string> ran;
+    // Posting does not run the call, even though this already is the thread it is meant for.
+    ui.PostToUIThread([&] { ran.push_back("posted first"); });
+    ui.PostToUIThread([&] { ran.push_back("posted second"); });
+    QVERIFY(ran.empty());
+    // A waiting call runs at once, ahead of the queued ones.
+    ui.RunOnUIThreadAndWait([&] { ran.push_back("waited"); });
+    QCOMPARE(ran, (std::vector<std::string>{"waited"}));
+    ui.RunModalLoop([&] { return ran.size() >= 3; });
+    QCOMPARE(ran, (std::vector<std::string>{"waited", "posted first", "posted second"}));
+}
+
+void QtUIServicesTest::MessageBoxesTakeTheScriptedAnswers() {
+    vl::CQtUIServices ui;
+    // Neither answer is the first button of its box, so they can only come from the script.
+    ui.SetScriptedAnswers({vl::kAnswerNo, vl::kAnswerCancel});
+    QCOMPARE(ui.MessageBox("Reload?", vl::kYesNo, vl::kIconQuestion), vl::kAnswerNo);
+    QCOMPARE(ui.MessageBox("Overwrite?", vl::kOkCancel, vl::kIconWarning), vl::kAnswerCancel);
+    // With no answer left each box gives its first button.
+    QCOMPARE(ui.MessageBox("Save?", vl::kYesNoCancel, vl::kIconQuestion), vl::kAnswerYes);
+    QCOMPARE(ui.MessageBox("Done.", vl::kOk, vl::kIconInformation), vl::kAnswerOk);
+    QCOMPARE(ui.Answered(),
+             (std::vector<std::string>{"Reload?", "Overwrite?", "Save?", "Done."}));
+}
+
+void QtUIServicesTest::ClipboardTextGoesBothWays() {
+    vl::CQtUIServices ui;
+    // One character is outside ASCII, so the conversion to and from QString is checked too.
+    const std::string copied = "gr\xC3\xBCn\tgelb";
+    ui.SetClipboardText(copied);
+    QCOMPARE(QApplication::clipboard()->text(), vl::ToQ(copied));
+    QCOMPARE(ui.GetClipboardText(), copied);
+    // Text that did not come from the service is read from the clipboard as well.
+    QApplication::clipboard()->setText("from outside");
+    QCOMPARE(ui.GetClipboardText(), std::string("from outside"));
+}
+
 void QtUIServicesTest::FiltersBecomeQtFilters() {
     // Each filter's "|" pair becomes one Qt filter; "*.*" becomes "*", and the closing "||" adds
     // no empty entry.
@@ -101,6 +167,13 @@
     QVERIFY(!QApplication::overrideCursor());
     ui.EndWaitCursor();  // one End too many changes nothing
     QVERIFY(!QApplication::overrideCursor());
+    {
+        // Nor does it use up the next Begin: a later guard still shows the cursor.
+        vl::CWaitCursor later(ui);
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void QtUIServicesTest::AListChoiceStartsAtTheCurrentEntryAndReturnsTheChosenOne() {
@@ -108,27 +181,33 @@
     // The initial choice, 1, is the row the list must show selected when it opens.
     vl::ListChoiceRequest request{"Line Endings", {"CR LF", "LF", "CR"}, 1};
     int shownAt = -1;
-    const auto answer = [&](bool accept) {
+    QStringList shown;
+    const auto answer = [&](int row, bool accept) {
         // ChooseFromList blocks in the dialog's modal loop, so this zero-delay timer runs inside
         // that loop while the dialog is open.
-        QTimer::singleShot(0, [&shownAt, accept] {
+        QTimer::singleShot(0, [&shownAt, &shown, row, accept] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             auto* list = dialog->findChild<QListWidget*>();
             // The row is read before it is changed, so it shows where the dialog started.
             shownAt = list->currentRow();
-            list->setCurrentRow(2);
+            shown.clear();
+            for (int i = 0; i < list->count(); ++i)
+                shown << list->item(i)->text();
+            list->setCurrentRow(row);
             accept ? dialog->accept() : dialog->reject();
         });
     };
-    answer(true);
+    answer(2, true);
     QVERIFY(ui.ChooseFromList(request));
+    QCOMPARE(shown, (QStringList{"CR LF", "LF", "CR"}));
     QCOMPARE(shownAt, 1);
     QCOMPARE(request.chosen, 2);
-    // The rejected run also selects row 2, so the unchanged value and the false result show that
-    // Cancel reports no choice.
-    answer(false);
+    // The rejected run selects another row, 0, so the unchanged value and the false result show
+    // that Cancel reports no choice. It starts at the entry chosen before.
+    answer(0, false);
     QVERIFY(!ui.ChooseFromList(request));
+    QCOMPARE(shownAt, 2);
     QCOMPARE(request.chosen, 2);
 }
 
